The price service tests only ever watch a quote rise between cycles, so a fall with the wrong sign, percent or direction would go unnoticed. The check on the percent change also cannot be trusted for falls: the closer the expected value is to minus one percent, the less rounding it tolerates, until a correct quote fails. Falling quotes should be covered, from moves too small to count up to large ones, including falls that follow earlier moves. Percent changes should be judged equally strictly whatever their sign, and a mismatch should show enough digits to be understood.

The two-cycle test takes a first and a second price, lets the service fetch both, and compares the second quote's direction and percent change with the row's columns. The rows contain rises but no fall. A quote that goes down is half of what a price display shows, and PriceData has a Down direction for it, so a service that got the sign or the wording of a fall wrong would still pass.

Adding rows with lower second prices is not enough, because the percent check has a defect that only falls expose. It calls qFuzzyCompare on 1 + quote.changePct and 1 + changePct. The comment explains that the shift is there because qFuzzyCompare is relative and fails near zero, and that with percents as small as 0.00005 the result amounts to an absolute comparison.

That holds for the small percents the comment has in mind, but not in general. For doubles, qFuzzyCompare accepts a difference of up to one part in 10^12 of the smaller magnitude. Shifting by 1 therefore does not remove the weak spot at zero; it moves it to minus one percent. An expected change of -0.5 leaves half the tolerance, and an expected change of -1 leaves none at all, so only bit-for-bit equality passes.

One percent down is a very ordinary move to want in a table, and it rarely comes out exact in binary. Take 1.1 falling to 1.089. Neither price is a double, and their difference is off by roughly one part in 10^14, so dividing by 1.1 and multiplying by 100 gives about -1.000000000000011. Under the present check the shifted values are about -1.1e-14 and 0, the smaller magnitude is 0, and a perfectly good quote is rejected.

The failure would also be hard to read. The message uses QString::number with its default precision of six significant digits, so it would print -1 for a row that expects -1. Whoever met it would have to debug the test before even learning that rounding is the issue.

I could keep the shift and choose a larger constant, say 1000, but that only moves the weak spot to another percent and widens the tolerance for every row. I could also avoid the awkward value by choosing falls away from minus one percent, but then the trap stays for the next person who adds a row. What the comment wants is an absolute comparison, so I write one: samePercent accepts two values whose difference is at most 1e-12.

The tolerance needs some care, because the check must not become weaker for the rows that already exist. With an expected percent of 0.00005 the shifted comparison allows just over 1e-12, and with an expected percent of 1, as in the Saturday row from 100 to 101, it allows 2e-12. A fixed 1e-12 is slightly stricter in both cases. It still leaves ample room for real rounding: in the 1.1 to 1.089 example the error is about 1.1e-14, nearly a hundred times smaller than the limit. In the Saturday row the percent comes out as 1, so it passes as before.

For the new rows I want each one to pin something different. Going from 1.0 to 0.9999995 is a drop of half a millionth, which must read flat while still carrying a percent of -0.00005. Going from 1.0 to 0.999998 is two millionths and must read down. The service declares a directionThreshold of 0.000001, and these two prices lie on either side of it in the downward direction. I stay at 1.0 for both, so the rows do not depend on whether the threshold applies to the absolute or the relative move, and I avoid a move of exactly the threshold, where rounding would decide.

The row from 1.1 to 1.089 is the one percent fall that the old comparison cannot judge. The last row goes from 100 to 80, where the divisor matters: the fall is 20 percent of the previous price but would be 25 percent of the new one. With small moves the two divisors give nearly the same figure, so a large fall makes the distinction plain. These rows all use the open market and a 15 second refresh, since the pause is not what they examine.

Two quotes alone leave one question open: whether a move counts from the latest quote or from the first one ever seen, because with two quotes those are the same. A fall after a rise separates them. I therefore add a slot that feeds the prices 100, 125, 100 and 90 through four cycles. The third quote must show a change of -25 and -20 percent and read down. A service that held on to its first price would report no change and a flat direction there.

The fourth price makes a second fall in a row, -10 and -10 percent from 100. Measured from 125 it would be -35 and -28 percent, so a baseline that is updated only on rises is caught as well. The service keeps a map named m_previousPrices, and it probably stores every quote it records, which is the behaviour this sequence describes. The first entry expects zeros and flat, as there is nothing to compare with yet.

The chart reply carries a previous close of 1.0 throughout the sequence. That is useful here: if the service took its change from the previous close, every price in the sequence would look like an enormous rise, so the two falls would fail at once. The reply reads the current price by reference, so I set it before each cycle is released. The first cycle needs no pause, and each later one needs the full 15 seconds that the harness configures by default on a Wednesday at noon.

Both tests compare percents, so the tolerance and the failure text belong in shared helpers beside the other file-local ones. The text gives the actual and the expected percent with 17 significant digits, which is enough to tell any two doubles apart. In the example above it would show the -1.00000000000001 part rather than a bare -1, and the reader could see that the mismatch is a rounding matter.

Nothing in the service itself has to change, because the defect is in how the test judges a percent. What does have to follow are the comments. The one about the shift by 1 no longer describes the check and goes with it, the description of the two-cycle test should mention both directions, and the summary at the top should say that falls and longer sequences are covered too.

@@ -5,8 +5,8 @@
  * nextCycle() to wait until the service has finished a cycle and sleeps on the clock again. The
  * tests then read deliveries and the server's request log, which shows where the fallback across
  * sources stopped. They cover the order of sources, which chart and rates replies count, the pause
- * and price move across two cycles, the priceFromUSDRates conversion, and destruction during a
- * hanging request.
+ * and price move across two cycles, rises and falls over a longer run of quotes, the
+ * priceFromUSDRates conversion, and destruction during a hanging request.
  */
 #include "SimulatedMarket.h"
 
@@ -79,6 +79,17 @@
         meta.insert(u"previousClose"_s, previousClose);
     return compactJson({{u"chart"_s, QJsonObject{{u"result"_s, QJsonArray{QJsonObject{{u"meta"_s, meta}}}},
                                                   {u"error"_s, QJsonValue::Null}}}});
+}
+
+// Compares two percent changes by their absolute difference. A percent change may be zero or
+// negative, so a relative comparison, shifted or not, has some value at which it allows no
+// rounding at all.
+bool samePercent(double actual, double expected) { return qAbs(actual - expected) <= 1e-12; }
+
+// The failure text for samePercent, with enough digits to tell any two doubles apart.
+QString percentsText(double actual, double expected)
+{
+    return u"changePct is %1, expected %2"_s.arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -201,7 +212,8 @@
     // Two cycles of one instrument: its chart request, with the ticker encoded
     // like a query value; the pause between them, the setting while the
     // market is open and five minutes while it is closed; the move from the
-    // first quote to the second.
+    // first quote to the second, upwards or downwards, and whether it is
+    // large enough to have a direction.
     void twoCycles_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -220,6 +232,17 @@
         // to 101 is 1 percent of the previous price.
         QTest::newRow("percent of the previous price, closed on Saturday")
             << test::utc(2024, 5, 11, 12) << 1000 << 300 << 100.0 << 101.0 << u"up"_s << 1.0;
+        // Falls. A drop of 5e-7 reads flat like the rise of that size, but its percent is negative.
+        QTest::newRow("half a millionth down is noise")
+            << wednesdayNoon << 15 << 15 << 1.0 << 0.9999995 << u"flat"_s << -0.00005;
+        QTest::newRow("two millionths down is down")
+            << wednesdayNoon << 15 << 15 << 1.0 << 0.999998 << u"down"_s << -0.0002;
+        // Neither price is exact in binary, so the percent misses -1 by about 1e-14.
+        QTest::newRow("one percent down, with rounding")
+            << wednesdayNoon << 15 << 15 << 1.1 << 1.089 << u"down"_s << -1.0;
+        // 20 percent of the previous price; of the new price it would be 25.
+        QTest::newRow("a fifth down, percent of the previous price")
+            << wednesdayNoon << 15 << 15 << 100.0 << 80.0 << u"down"_s << -20.0;
     }
     void twoCycles()
     {
@@ -270,9 +293,49 @@
         QCOMPARE(quote.timestamp, start.addSecs(pauseSeconds));
         QTEST(PriceData::directionText(quote.direction), "direction");
         QFETCH(double, changePct);
-        // qFuzzyCompare is relative and fails near zero, so both sides are shifted by 1. With
-        // percents as small as 0.00005, this amounts to an absolute comparison.
-        QVERIFY2(qFuzzyCompare(1 + quote.changePct, 1 + changePct), qPrintable(QString::number(quote.changePct)));
+        QVERIFY2(samePercent(quote.changePct, changePct), qPrintable(percentsText(quote.changePct, changePct)));
+    }
+
+    // A rise, a fall back to the first price and a further fall: each move
+    // counts from the quote just before it, not from the first one.
+    void movesFromQuoteToQuote()
+    {
+        using Direction = PriceData::Direction;
+        struct Step
+        {
+            double price;
+            double change;
+            double changePct;
+            Direction direction;
+        };
+        // Counted from the first price, the third quote would be flat. The chart's previous close
+        // stays at 1.0, so counted from that every quote would be a rise.
+        const QList<Step> steps{
+            {100.0, 0.0, 0.0, Direction::Flat},
+            {125.0, 25.0, 25.0, Direction::Up},
+            {100.0, -25.0, -20.0, Direction::Down},
+            {90.0, -10.0, -10.0, Direction::Down},
+        };
+        // The route captures current by reference, as in twoCycles.
+        double current = steps.first().price;
+        Harness harness({u"US10Y"_s});
+        harness.server().routePrefix(sim::PriceQuotes::chartPrefix, [&](const sim::RecordedRequest &) {
+            return json(chartBody(current, 1.0));
+        });
+        harness.start();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            current = step.price;
+            // The first cycle is already under way; each later one waits for the refresh pause.
+            QVERIFY(harness.nextCycle(i == 0 ? 0s : 15s));
+            QCOMPARE(harness.deliveries.size(), i + 1);
+            const PriceData quote = harness.deliveries[i].value(u"US10Y"_s);
+            QCOMPARE(quote.price, step.price);
+            QCOMPARE(quote.change, step.change);
+            QCOMPARE(quote.direction, step.direction);
+            QVERIFY2(samePercent(quote.changePct, step.changePct),
+                     qPrintable(percentsText(quote.changePct, step.changePct)));
+        }
     }
 
     void priceFromUSDRates_data()
